The badge test paints into one area only, which is wider than it is high. In that area the badge's top edge coincides with the area's own top edge, so the test says nothing about vertical centring or about an area whose width is the shorter side. The badge is documented as the largest square centred in the area, so the test should hold it to that for a wide, a tall and a square area. It should also check how high the glyph sits inside the badge. The existing checks and the test's name should stay.

BadgeIsTheLargestCentredSquare paints one badge into the area (10, 20, 100, 60) and compares the recorded fills with fixed numbers. The height of 60 is the shorter side, so the body is expected at (30, 20) with a size of 60 x 60. The x of 30 proves horizontal centring. The y of 20 is simply the top of the area, so it proves nothing about the vertical direction.

That leaves a real gap between the test's name and what it establishes. If drawBadge always took the height as the side and centred only in x, it would still give (30, 20, 60, 60) here and pass. In the area (10, 20, 60, 100) the same mistake would give a square of side 100 that sticks out of the area on both sides. The header promises the largest square centred in the area, so a tall area is an ordinary input and should be pinned down too.

The fixed numbers are what stops the test from taking another area. The body, the outer shadow and the glyph are all written as absolute positions derived from x = 30 and y = 20. I therefore move the checks into a helper, expectBadge, which takes the area and the square the badge should occupy. It expresses every position relative to that square. The test itself then becomes a short list of areas with their expected squares.

I pass the expected square in by hand and do not compute it in the helper. A computed one would repeat the arithmetic that drawBadge is supposed to get right, and a shared mistake would go unnoticed. A table with a loop inside the test would also work, but a helper keeps the long sequence of checks apart from the list of areas. The ASSERT_EQ on the number of fills also suits a helper: it leaves only the current call, so the remaining areas are still checked. SCOPED_TRACE with the area says which call failed.

For the wide area the expectations keep their present values. The body is at (30, 20), the outer shadow starts at 28.2 and 20.6, and the inner square is the body reduced by 12 on each side, which gives 36 x 36 at (42, 32). For the tall area (10, 20, 60, 100) the spare height is 40, so the body belongs at (10, 40). The shadow then starts at 8.2 and 40.6, and the inner square lies at (22, 52). For the square area (10, 20, 60, 60) there is no spare length, and the body has to fill the area exactly.

All three areas have a shorter side of 60 on purpose. The shadow's spread of 1.8 px and drop of 0.6 px, and the stroke's reach of about 1.1 px, are known here only for a badge of that size. They could be fixed lengths or fractions of the side, and that would have to be checked in drawBadge before a second size is added. The helper asserts the shorter side first, so nobody adds an area of another size without noticing this assumption.

The glyph needs one more check, because its left edge alone says little about a badge that has moved vertically. The containment check allows some vertical drift, since the outline does not fill the height of the inner square. The outline's top is at 4 on the grid, which becomes 6 px at the scale of 1.5. The stroke's upper edge should therefore lie about 1 px above that point, near 37 in the wide area and near 57 in the tall one. I allow 0.5 px there, because the reach of a stroke beside a flat line is probably a little smaller than at its round cap.

The check for six fills, the gradient, the brightened first colour, the shadow's width of 63.6 and the white glyph now apply to each of the three areas. The test keeps its name, so a filter that selects it still works. Every area and its shadow fit inside the 300 x 200 canvas, so that size can stay. Nothing in the drawing code has to change, because the new expectations follow from the documented behaviour.

@@ -174,32 +174,53 @@
     }
 }
 
-TEST (Icons, BadgeIsTheLargestCentredSquare)
-{
-    // The area is wider than high, so the badge takes the height, 60, and moves in by (100 - 60) /
-    // 2 = 20 to x = 30.
+namespace
+{
+// Paints a badge into the area and checks its layers against the square the badge should take. The
+// pixel measures of the shadow and the stroke below are those of a 60 px badge, so the shorter
+// side of the area has to be 60.
+void expectBadge (juce::Rectangle<float> area, juce::Rectangle<float> square)
+{
+    SCOPED_TRACE (area.toString());
+    ASSERT_EQ (juce::jmin (area.getWidth(), area.getHeight()), 60.0f);
+
     RecordingCanvas canvas (300, 200);
-    const juce::Rectangle<float> area (10, 20, 100, 60);
     velto::icons::drawBadge (canvas.g, "tamrick", area, juce::Colour (0xFF2B3442), juce::Colours::white);
 
     const auto& fills = canvas.context.fills;
     ASSERT_EQ (fills.size(), 6u); // three shadows, body, rim, glyph
 
-    // Body: 60 x 60 at (30, 20), filled with a vertical gradient from the brightened base.
-    EXPECT_EQ (fills[3].bounds, juce::Rectangle<float> (30, 20, 60, 60));
+    // Body: exactly the square, filled with a vertical gradient from the brightened base.
+    EXPECT_EQ (fills[3].bounds, square);
     EXPECT_TRUE (fills[3].isGradient);
     EXPECT_EQ (fills[3].colour, juce::Colour (0xFF2B3442).brighter (0.18f));
 
     // The outer shadow spreads 1.8 px and drops 0.6 px.
-    EXPECT_NEAR (fills[0].bounds.getX(), 28.2f, 1.0e-4f);
-    EXPECT_NEAR (fills[0].bounds.getY(), 20.6f, 1.0e-4f);
+    EXPECT_NEAR (fills[0].bounds.getX(), square.getX() - 1.8f, 1.0e-4f);
+    EXPECT_NEAR (fills[0].bounds.getY(), square.getY() + 0.6f, 1.0e-4f);
     EXPECT_NEAR (fills[0].bounds.getWidth(), 63.6f, 1.0e-4f);
 
-    // The glyph lies inside the inner 60 % square (36 x 36 at (42, 32)), stroke included.
+    // The glyph lies inside the inner 60 % square (36 x 36, 12 px in from the body), stroke
+    // included.
+    const auto inner = square.reduced (12);
     const auto glyph = fills[5].bounds;
     EXPECT_EQ (fills[5].colour, juce::Colours::white);
-    EXPECT_TRUE (juce::Rectangle<float> (42, 32, 36, 36).expanded (1.3f).contains (glyph)) << glyph.toString();
-    // The inner square scales the grid by 36 / 24 = 1.5, so the outline starts at 42 + 3.75 =
-    // 45.75; the stroke reaches about 1.1 px further left.
-    EXPECT_NEAR (glyph.getX(), 42 + 2.5f * 1.5f - 1.1f, 0.15f);
-}
+    EXPECT_TRUE (inner.expanded (1.3f).contains (glyph)) << glyph.toString();
+    // The inner square scales the grid by 36 / 24 = 1.5, so the outline starts 3.75 px from its
+    // left edge; the stroke reaches about 1.1 px further left.
+    EXPECT_NEAR (glyph.getX(), inner.getX() + 2.5f * 1.5f - 1.1f, 0.15f);
+    // The outline's top is 6 px down. The reach beside a flat line can differ from that of a round
+    // cap, hence the wider tolerance.
+    EXPECT_NEAR (glyph.getY(), inner.getY() + 4.0f * 1.5f - 1.0f, 0.5f);
+}
+} // namespace
+
+TEST (Icons, BadgeIsTheLargestCentredSquare)
+{
+    // Wider than high: the badge takes the height and moves in by (100 - 60) / 2 = 20 to x = 30.
+    expectBadge ({ 10, 20, 100, 60 }, { 30, 20, 60, 60 });
+    // Higher than wide: it takes the width and moves down by the same 20 to y = 40.
+    expectBadge ({ 10, 20, 60, 100 }, { 10, 40, 60, 60 });
+    // Already square: it fills the area.
+    expectBadge ({ 10, 20, 60, 60 }, { 10, 20, 60, 60 });
+}
